The table of diagnostic cases is checked only against the JSON report. A diagnostic that the human report places at another row, or gives another severity or name, would pass that test. The `-W` names that must be refused are three picked by hand, so the rest of the catalogue is not tried. We want each case also held to the human report's place, severity, name and exit status. Each warning should become an error under `--werror` and disappear when silenced by its own name. The refused names should follow the catalogue. Authors rely on both report forms and on both options.

The test over the case table writes each case's files and calls `author.check(true)`. Everything it then compares comes from the parsed JSON or from the status of that run. The comment above the call says outright that the human text is not used. So a case's expected place, such as `LINE:4:12`, is pinned in the JSON only, although most authors read the human form in a terminal or through an editor that picks up file, line and column.

The options have a similar gap. The loop at the end of the `--werror` test tries three strings: `no-such-warning`, `no-sign-cell-taken` and `unknown-keyword`. They stand for three rules: an unknown name, the `no-` form of an error, and a warning written without `no-`. Each rule is tried once, on a name somebody chose. If one error of the catalogue could be silenced by mistake, that loop would not notice unless the error happened to be `sign-cell-taken`.

The table already holds what is needed to close both gaps. Every `Case` has an input, a place and an exit status, and the coverage loop after the cases requires one for each catalogue name except `run-time-fault`. I therefore prefer to run the same inputs again over writing new ones. A second table for the human report would repeat the places, and the two copies could drift apart.

I considered comparing the human report of every case exactly, as the cause test does with its first lines. That would put a full message next to every row of the table, and any rewording of a message would then touch its row as well. What should hold for every diagnostic is its place, its severity and its name. The check therefore looks for one line of the report that starts with the path, place and severity and ends with the name in brackets.

To build that line I need the reverse of `where`, which turns a path into `LINE` or `TRAIN`. The cause test already does this inline: it replaces everything before the first colon with the real path. I move that into `with_path` and let the cause test call it. For `LINE:4:26: error...` both the old lines and the helper give the line file's path followed by `:4:26: error...`.

A bare place needs care. For a diagnostic about a whole file the table says just `LINE` or `TRAIN`, with no colon. `find(':')` then returns `npos`, and `substr(npos)` would throw. Taking the smaller of that result and the string's size gives an empty tail, so `TRAIN` becomes the train file's path alone. The severity follows it directly, as in `path: error: `, which is the form `render_diagnostic` gives a point with line 0.

`has_line` reads the report line by line and asks for the start and the end on the same line. Two separate searches over the whole text could be satisfied by different diagnostics, one at the right place and another with the right name. Requiring both on one line rules that out. The indented source excerpts cannot match by accident, because they do not begin with the file's path.

Writing the files moves into `write_descriptions`, since a second test now needs the same inputs. It keeps the special handling of `unreadable-description`: the other missing descriptions are simply left unwritten, while this one gets a folder at the train path. Only the first test reaches that branch, because the case is an error, but keeping it in the helper means there is one way to set up a case.

After the JSON checks, the first test runs `author.check()` on the same files. For a warning expected at `LINE:4:1` named `unknown-keyword`, the report must have a line starting with the line file's path and `:4:1: warning: ` and ending with ` [unknown-keyword]`. Before, a human report naming line 5 there would have gone unnoticed as long as the JSON was right. The second run must also end with `c.status`, so choosing the report form cannot change the verdict.

The new test walks the same table and skips the errors, using the severity in the catalogue. With `warningsAreErrors` set, each remaining case must exit with 1 and show `: error: ` at its expected place, and no `: warning: ` may be left anywhere in the report. I do not pin the bracketed name in this run. Nothing here fixes how the name is written when a warning is promoted, and the ordinary run already checks it.

It then adds `no-` and the warning's own name, keeps `warningsAreErrors` on, and reads the JSON. No diagnostic may carry the silenced name. I cannot simply demand status 0, because an input may raise a second warning, and the table deliberately compares only the named one. The status is therefore tied to the report: 0 when its list of diagnostics is empty, 1 when something remains. That holds because a warning case contains no error, so under `--werror` any diagnostic that is left must fail the run. It also shows, warning by warning, that silencing wins over promotion.

For the refused names I build the list from the catalogue and keep `no-such-warning` as the one name that belongs to nothing. An error contributes its `no-` form and a warning its bare name. `sign-cell-taken` thus still gives `no-sign-cell-taken` and `unknown-keyword` is still tried bare, so both old strings stay covered. An error whose name itself begins with `no-` gets a doubled prefix, which is right, since the option takes `no-` followed by the full name. A diagnostic added to the catalogue later joins the list without anyone touching this test.

The cost is modest: one more run for each case, two for each warning, and one refused call for each catalogue entry. All of them run in-process on tiny descriptions. `SCOPED_TRACE` names the case in a failure, and the string checks print the report they searched, so a mismatch can be read without rerunning the tool by hand.

Finally, a few comments would become false or incomplete. The one above the first test describes only the JSON report, and the one on `check(true)` says the human text is unused. Both now describe the two runs, and the file's opening summary mentions the options. Nothing in the tool itself changes. The expectations rest on the documented form of the report and on the option behaviour that the existing `--werror` test already shows for one warning, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 // scenario-tool check and compile: one minimal wrong input for every
 // diagnostic, where it is reported and where its note points; every error
 // of a reading in one run and none invented; warnings that never change a
-// byte; the explanations and their reference page.
+// byte, each an error or silent when its options say so; the explanations
+// and their reference page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     // A null line means the whole file, as for a missing or empty description.
     if (at["line"].is_null()) return file;
     return file + ":" + std::to_string(at["line"].get<int>()) + ":" + std::to_string(at["column"].get<int>());
+}
+
+// The reverse of where(): the LINE or TRAIN that opens `at` replaced by the author's path, as the
+// human report writes it. Whatever follows the first colon is kept; a bare "LINE" gives the path.
+std::string with_path(const std::string& at, const Author& author) {
+    const std::string& path = at.starts_with("LINE") ? author.line : author.train;
+    return path + at.substr(std::min(at.find(':'), at.size()));
+}
+
+// Whether one line of `text` both starts with `start` and ends with `end`.
+bool has_line(const std::string& text, const std::string& start, const std::string& end) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start) && line.ends_with(end)) return true;
+    }
+    return false;
 }
 
 // One case per catalogue name. EachAtItsRowWithItsNote checks only the first diagnostic of that
@@ -198,10 +215,22 @@
     {"train-header-missing", plain_line, crlf({"[generle]", "velocita,   0,    100"}), "TRAIN", "", 0},
 };
 
+// Writes the descriptions of a case into the author's folder; a missing one stays unwritten.
+void write_descriptions(const Case& c, const Author& author) {
+    if (c.line) write_file(author.line, *c.line);
+    if (c.train) {
+        write_file(author.train, *c.train);
+    } else if (std::string(c.name) == "unreadable-description") {
+        // The folder stands where the train file would be, so the path exists but holds no
+        // file to read.
+        std::filesystem::create_directory(author.train);
+    }
+}
+
 // For every case the test writes the files, runs the check with the JSON report and finds the
 // diagnostic by name. It compares the severity with the catalogue, the place, the first note's
-// place, whether there is a code, and the exit status. It then requires a case for every catalogue
-// name.
+// place, whether there is a code, and the exit status. A second run must show the same place,
+// severity and name in the human report. It then requires a case for every catalogue name.
 TEST(Diagnostics, EachAtItsRowWithItsNote) {
     std::set<std::string> tested;
     for (const Case& c : cases) {
@@ -210,15 +239,8 @@
         // not cases that passed.
         tested.insert(c.name);
         Author author;
-        if (c.line) write_file(author.line, *c.line);
-        if (c.train) {
-            write_file(author.train, *c.train);
-        } else if (std::string(c.name) == "unreadable-description") {
-            // The folder stands where the train file would be, so the path exists but holds no
-            // file to read.
-            std::filesystem::create_directory(author.train);
-        }
-        // check(true) prints the JSON report on out; the human text is not used by this test.
+        write_descriptions(c, author);
+        // check(true) prints the JSON report on out; the human report has a run of its own below.
         const Outcome r = author.check(true);
         const auto report = nlohmann::json::parse(r.out);
         // ASSERT returns from the whole test, so a case name missing from the catalogue also ends
@@ -242,6 +264,13 @@
         EXPECT_TRUE(found) << r.out;
         // A warning alone never fails a check; an error does.
         EXPECT_EQ(r.status, c.status);
+        // Place, severity and name must stand on one line of the human report, so that two
+        // diagnostics cannot satisfy the check between them.
+        const Outcome human = author.check();
+        const std::string severity = kind->severity == Severity::error ? ": error: " : ": warning: ";
+        EXPECT_TRUE(has_line(human.err, with_path(c.at, author) + severity, " [" + std::string(c.name) + "]"))
+            << human.err;
+        EXPECT_EQ(human.status, c.status);
     }
     // Every diagnostic but the catch-all of faults without a situation of
     // their own has its case.
@@ -450,14 +479,10 @@
         write_file(author.line, c.line);
         write_file(author.train, c.train);
         const Outcome r = author.check();
-        std::string first = c.first;
-        // The expected text names its file as LINE or TRAIN. Everything before the first colon is
-        // replaced by the real path, chosen by whether the text starts with LINE, so "LINE:4:26:
-        // error..." becomes the line file's path followed by ":4:26: error...".
-        first.replace(0, first.find(':'), first.rfind("LINE", 0) == 0 ? author.line : author.train);
-        // Only the text up to the first newline is compared, so the source excerpt and the summary
-        // are not checked here.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), first);
+        // The expected text names its file as LINE or TRAIN, so "LINE:4:26: error..." becomes the
+        // line file's path followed by ":4:26: error...". Only the text up to the first newline is
+        // compared, so the source excerpt and the summary are not checked here.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), with_path(c.first, author));
         const auto report = nlohmann::json::parse(author.check(true).out);
         std::size_t errors = 0;
         // Warnings are not counted; only the number of errors is compared.
@@ -607,12 +632,45 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
 
-    // Each of these must be rejected: a name that is no diagnostic, the no- form of an error's
-    // name, and a warning's name without no-.
-    for (const char* wrong : {"no-such-warning", "no-sign-cell-taken", "unknown-keyword"}) {
+    // Each of these must be rejected: a name that is no diagnostic, the no- form of every error's
+    // name, and every warning's name without no-.
+    std::vector<std::string> refused{"no-such-warning"};
+    for (const DiagnosticKind& kind : diagnostic_catalogue()) {
+        const std::string name(kind.name);
+        refused.push_back(kind.severity == Severity::error ? "no-" + name : name);
+    }
+    for (const std::string& wrong : refused) {
         DiagnosticOptions bad;
         bad.warnings = {wrong};
         EXPECT_THROW(author.check(false, bad), UsageError) << wrong;
+    }
+}
+
+// The warnings of the case table again, each under the two options: an error at the same place
+// when warnings are errors, and gone from the report when silenced by its own name.
+TEST(Diagnostics, EachWarningObeysItsOptions) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiagnosticKind* kind = find_diagnostic(c.name);
+        ASSERT_NE(kind, nullptr);
+        if (kind->severity != Severity::warning) continue;
+        Author author;
+        write_descriptions(c, author);
+
+        DiagnosticOptions options;
+        options.warningsAreErrors = true;
+        const Outcome strict = author.check(false, options);
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_NE(strict.err.find(with_path(c.at, author) + ": error: "), std::string::npos) << strict.err;
+        EXPECT_EQ(strict.err.find(": warning: "), std::string::npos) << strict.err;
+
+        options.warnings = {"no-" + std::string(c.name)};
+        const Outcome quiet = author.check(true, options);
+        const auto report = nlohmann::json::parse(quiet.out);
+        for (const auto& d : report["diagnostics"]) EXPECT_NE(d["name"], c.name);
+        // The input may raise another warning, which still fails the run; the silenced one alone
+        // does not.
+        EXPECT_EQ(quiet.status, report["diagnostics"].empty() ? 0 : 1) << quiet.out;
     }
 }
 
